The backup tests cover the program's own folder but say little about files that belong to the user. Nothing checks that a backup folder the user named keeps its older backups, that an existing target file is replaced only with permission, that the source file is refused as a target even with permission, or that pruning spares a file without a backup name. The programming run also never shows its own folder losing its oldest backup. Please cover these cases, because a mistake here silently destroys someone's taught memory.

The tests look at backups from one side only: the selector's memory must come back, and the program's own folder must stay small. The other side is what a backup may do to files already on disk. A backup is taken to protect data, so a backup that deletes or replaces a user's file is worse than none. That side deserves checks as firm as those on the memory.

BackupPolicy separates two kinds of destination. Folder is the program's own folder, where the oldest backups are pruned. Target is a file or folder that a user or script named, and it is never pruned. The programming test sets BackupPolicy::Kind::Folder for its first run, and its restore request is given only an image and the exact flag in the lines around it. So the run never exercises Target, and the difference between the two kinds goes unchecked.

Even for Folder the run proves little about pruning. Nothing around the first programming puts older backups into dir, so the run has nothing to prune there. The folder test does call folder.prune(), but it calls it directly. If the programming operation stopped pruning its own folder, or began pruning a named one, neither test would notice.

The natural place to show the difference is the existing run, because it already programs twice. I fill dir and a second temporary directory, named, with kKept + 1 older backups each. The first programming backs up into dir as Folder, and the restore then backs up into named as Target. Both directories start in the same condition, so a different outcome can only come from the policy and not from the setup.

With kKept at 100, each directory starts with 101 files, dated from 2020-01-02 03:04:05 onwards, one second apart. After the first programming, the oldest entry in dir must be later than that first time. After the restore, named must hold 102 entries: the 101 old ones and the new one. If named were pruned as the program's own folder is, it would drop to 100 and the count would fail.

For dir I compare the date of the oldest entry instead of the number of entries. The promise that matters is that old backups make way, and the date states it directly. It also does not depend on whether pruning happens just before or just after the new file is saved. The exact count after prune() is already asserted in the folder test, so repeating it here would add little.

The restore's backup should also be a real one. Just before the restore, the selector holds what the first programming left, so I keep that memory as after. I then read the saved file with checkCoinDataFile, load its image into a fresh VirtualSelector and compare the two memories. loadImage already turns cells into bytes, so I need no conversion loop of my own. The existing check that the selector ends up equal to before stays.

Whether a target may be replaced is a decision made before anything is sent, and resolveBackupTarget makes it from a policy and a source file. I test that function directly instead of going through a port. Another pseudo-terminal run would take more setup and confine the case to Unix, while the decision itself needs only a temporary directory. The programming run already shows that a Target backup is really written.

Four calls on one path, taught.cdt, settle the rule. While the file does not exist, a target without overwrite is accepted and is not taken for a folder. Once the file exists, the same call must give a refusal of kind BackupTarget. With overwrite set it is accepted again. With overwrite set and the same path as the source file, it must be refused once more, since a backup may never be written over the file the image came from. In the first three calls I leave the source empty, so that only the existence of the file and the permission matter.

In the folder test the missing case is a file that is no backup at all. entries() is meant to skip other names and prune() to leave them alone, but at present the loop creates only proper backup names. I add a taught.cdt beside the 102 backups. It shares their extension, so a match on the extension alone would catch it. After pruning, the file must still exist, and the existing size check must still give 100, which shows that it is not counted either.

Filling a folder with dated backups is now needed in three places, so the loop from the folder test becomes a small helper, fillFolder. It keeps the one-second spacing, serial number 42 and the alternation between two ports, and the folder test still passes byId for every second file. The helper returns false when a file cannot be created, so each caller can stop with ASSERT_TRUE as the loop does today. It stands outside the Unix block because the folder test is not limited to Unix.

Two comments have to follow. The one about asking again for a name refers to i = 1, which no longer means anything once the loop has moved, so it now speaks of the second file. The name it expects does not change, because that file still has start plus one second and the by-id port. The opening comment of the tests also gains the promise about what the user named. The program itself needs no change: as far as its declared rules go, it should already behave this way, and these checks pin that down.

@@ -1,5 +1,5 @@
-// Backups: a taught selector's memory survives programming over it, and the folder keeps only
-// the newest.
+// Backups: a taught selector's memory survives programming over it, the program's own folder
+// keeps only the newest, and a file or folder the user named loses nothing unasked.
 #include "session/backup.h"
 
 #include "link/program_transfer.h"
@@ -20,6 +20,19 @@
 
 namespace quarvel::session {
 namespace {
+
+// Makes count empty backups in folder, all with serial 42: the first taken at start, each next
+// one a second later, every second one from otherPort. False when a file cannot be created.
+bool fillFolder(const BackupFolder& folder, const QDateTime& start, int count,
+                const QString& otherPort = QStringLiteral("/dev/ttyACM0"))
+{
+    for (int i = 0; i < count; ++i) {
+        QFile f(folder.newFile(start.addSecs(i), i % 2 ? otherPort : QStringLiteral("/dev/ttyUSB0"), 42));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 #ifdef Q_OS_UNIX
 // A virtual selector holding the taught memory is served over a pseudo-terminal, programmed over
@@ -61,10 +74,19 @@
     // A default image differs from the taught cells, so the memory must change under it.
     over.image = ParameterImage();
     over.backup = {BackupPolicy::Kind::Folder, dir.path(), false};
+    // That folder and one the user named each hold more older backups than are kept.
+    QTemporaryDir named;
+    const QDateTime longAgo(QDate(2020, 1, 2), QTime(3, 4, 5));
+    constexpr int kOlder = BackupFolder::kKept + 1;
+    ASSERT_TRUE(fillFolder(BackupFolder(dir.path()), longAgo, kOlder));
+    ASSERT_TRUE(fillFolder(BackupFolder(named.path()), longAgo, kOlder));
     const ProgramResult first = programmed(over);
     ASSERT_TRUE(first.succeeded()) << first.summary().toStdString();
     EXPECT_EQ(session.document().image(), document); // the backup never reaches the document
     EXPECT_NE(model.memory(), before);
+    const auto after = model.memory();
+    // The program's own folder has lost its oldest.
+    EXPECT_GT(BackupFolder(dir.path()).entries().back().taken, longAgo);
     // ...then restored exactly from it.
     const CoinDataCheck file = checkCoinDataFile(first.backup.path, true);
     ASSERT_TRUE(file);
@@ -72,10 +94,45 @@
     restore.image = file.file->image;
     // Exact is set so the restored memory can equal the copy taken before, byte for byte.
     restore.exact = true;
-    ASSERT_TRUE(programmed(restore).succeeded());
+    restore.backup = {BackupPolicy::Kind::Target, named.path(), false};
+    const ProgramResult second = programmed(restore);
+    ASSERT_TRUE(second.succeeded()) << second.summary().toStdString();
     EXPECT_EQ(model.memory(), before);
+    // The folder the user named gained the memory restored over and kept every older backup.
+    const CoinDataCheck saved = checkCoinDataFile(second.backup.path, true);
+    ASSERT_TRUE(saved);
+    sim::VirtualSelector held;
+    held.loadImage(saved.file->image);
+    EXPECT_EQ(held.memory(), after);
+    EXPECT_EQ(BackupFolder(named.path()).entries().size(), std::size_t(kOlder + 1));
 }
 #endif
+
+// A file already at the target is replaced only with leave, and the file being programmed from
+// not even then.
+TEST(Backup, ATargetReplacesAFileOnlyWithLeaveAndNeverTheSource)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taught.cdt"));
+    const auto resolved = [&](bool overwrite, const QString& source) {
+        return resolveBackupTarget({BackupPolicy::Kind::Target, path, overwrite}, source);
+    };
+    // Nothing is there yet, so no leave is needed.
+    const BackupTarget fresh = resolved(false, QString());
+    EXPECT_FALSE(fresh.refusal.has_value());
+    EXPECT_FALSE(fresh.folder);
+
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const BackupTarget unasked = resolved(false, QString());
+    ASSERT_TRUE(unasked.refusal.has_value());
+    EXPECT_EQ(unasked.refusal->kind, Refusal::Kind::BackupTarget);
+    EXPECT_FALSE(resolved(true, QString()).refusal.has_value());
+    const BackupTarget overSource = resolved(true, path);
+    ASSERT_TRUE(overSource.refusal.has_value());
+    EXPECT_EQ(overSource.refusal->kind, Refusal::Kind::BackupTarget);
+}
 
 TEST(Backup, TheFolderKeepsTheNewestAndNamesEachBackupOnce)
 {
@@ -84,13 +141,12 @@
     const QDateTime start(QDate(2026, 1, 2), QTime(3, 4, 5));
     // A by-id path holds "_", which also parts the name: it must still be found.
     const QString byId = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0");
-    // Files are dated start plus i seconds and alternate a plain port with the by-id path, all
-    // with serial 42; opening each for writing creates it on disk.
-    for (int i = 0; i < BackupFolder::kKept + 2; ++i) {
-        QFile f(folder.newFile(start.addSecs(i), i % 2 ? byId : QStringLiteral("/dev/ttyUSB0"), 42));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // Asks again for the time and by-id port of i = 1, whose file exists, so the name gains a _2
+    // Two more than are kept, alternating a plain port with the by-id path.
+    ASSERT_TRUE(fillFolder(folder, start, BackupFolder::kKept + 2, byId));
+    // A file of the user's own among them, not named as a backup.
+    QFile own(dir.filePath(QStringLiteral("taught.cdt")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    // Asks again for the time and by-id port of the second file, which exists, so the name gains a _2
     // suffix; the port's slashes and underscores become dashes.
     const QString again = folder.newFile(start.addSecs(1), byId, 42);
     EXPECT_TRUE(
@@ -98,6 +154,7 @@
                                       "port0_sn42_2.cdt")))
         << again.toStdString();
     folder.prune();
+    EXPECT_TRUE(own.exists()); // neither removed nor, below, counted
     const auto kept = folder.entries();
     ASSERT_EQ(kept.size(), std::size_t(BackupFolder::kKept));
     // Entries come newest first: of start+0 to start+kKept+1, pruning drops the two oldest,
